The invert, greyscale, colourise and brightness/contrast effects reduce a bitmap with 16 bits per channel to 8 bits before they work on it, and then convert the result back to the wide format. The picture keeps its format but is left with at most 256 levels per channel, so smooth gradients can show bands. These four effects should calculate at the full 16-bit depth for the RGBX64, RGBA64 and premultiplied RGBA64 formats, keeping both format and alpha. Their results for these formats will therefore differ slightly from today's. Bitmaps in other formats must come out exactly as they do now.

ForEachPixel is the common path of the four simple effects. It hands each pixel to a function that takes and returns a QRgb, so a channel can never carry more than 8 bits there. According to the comment at the top of the file, every effect goes through TPixels. From the way that class is used here, it probably converts a 64-bit bitmap to a 32-bit work image first and converts the result back at the end.

The outcome is a bitmap that still claims 16 bits per channel but holds at most 256 distinct values in each. Nothing signals the loss, because the status is Ok and the format is the expected one. The loss hurts most in BrightnessContrastGP, because a contrast above 1 spreads neighbouring levels apart and makes the missing steps between them easier to see.

Invert shows the problem with simple numbers. Take two RGBA64 pixels whose channels are all 1000 and all 1100. Divided by 257 and rounded to the nearest integer, both become 4. The complement is 251, and widening it again gives 64507 for both pixels, so two different shades have merged. At full depth the results are 65535 - 1000 = 64535 and 65535 - 1100 = 64435, and the shades stay apart.

Brightness/contrast behaves the same way. With brightness 1.0 and contrast 1.5, channel values 20000 and 20100 both reduce to level 78. The table gives 1.5 * 78 - 63.75 = 53.25, rounded to 53, which widens to 13621 for both. Evaluated on the 16-bit scale, the same formula gives 13616.25 and 13766.25, so the stored values are 13616 and 13766.

I want the choice of depth to sit inside ForEachPixel and not in each effect. The function already owns the null test, the try block and the rule that alpha stays, and those should hold for both depths without being repeated four times. It therefore takes a second function for QRgba64 pixels and picks the branch from the bitmap's format. Each effect then states its 8-bit and its 16-bit arithmetic side by side.

One alternative is to compute everything at 16 bits and narrow the result for ordinary bitmaps. That would be less code, but it would change rounding in pictures that are 8-bit today. Greyscale rounds once on the byte scale, and a detour over a wider scale could move a value that lies near a half. It would also double the working memory for the common case. Leaving the present QRgb functions as they are is the safe way to guarantee identical output there.

The 16-bit branch needs its own accessor, which I call TDeepPixels. It follows the same ownership rule that the file comment describes for TPixels: it takes the picture out of the caller's bitmap and returns it in the destructor. RGBX64 and RGBA64 can be worked on directly, because convertToFormat returns the same image when the format already matches. Clearing the caller's bitmap leaves the work image as the only reference within the effect, so the first scanLine call does not copy the picture unless some other QImage still shares its data.

RGBA64_Premultiplied needs a conversion to RGBA64 first, because the effects must see the plain colour and not the colour scaled by alpha. Inverting a premultiplied value directly would be wrong for every pixel that is not opaque. The destructor converts back to the stored format, so the caller receives the format it passed in. Nearly transparent pixels can still lose some colour precision in this round trip, which is inherent in premultiplied storage.

Colourise is the one effect that cannot simply repeat its formula on a larger scale. Its table is built with TImageUtils::HSLBytesToRGBBytes, which takes and returns bytes. HSLToRGBColor does accept doubles, but it returns a TColor with 8 bits per channel, so it would not help. I keep the table of 256 colours and interpolate linearly between the two entries around the 16-bit luminance. A luminance of 20000 lies at position 77.82, so the result is a mix of entries 77 and 78.

This interpolation also agrees with the byte version wherever the two can be compared. A luminance of 25700 is exactly 100 * 257, and the result is entry 100 with each channel multiplied by 257. At the upper end the position is 255, and the weighted sum may land a tiny fraction above or below that because of floating-point error. Limiting the position to 0..255 and the lower index to 254 keeps the second table access inside the array, and white then takes entry 255 in full.

Rounding and limiting for the 16-bit branch belong in one small helper. It clamps the double to 0..65535 before RoundToInt, just as BrightnessContrastGP clamps its byte values before the conversion today. RoundToInt gives 0 for NaN, so an absurd factor cannot produce an undefined conversion here either. For brightness/contrast I evaluate the formula per channel and build no table: 65536 entries would be a lot of setup for a small picture, and the arithmetic is only a few operations.

Alpha must survive at 16 bits as well. The 16-bit loop copies the old pixel's alpha into the new colour, so the function's own alpha is irrelevant, and the complement in InvertGPBitmap may flip it freely. For RGBX64 this keeps the unused field at the value it had. A null bitmap is still rejected before either branch, and exceptions derived from std::exception still become GenericError, because the new branch lies inside the existing try block.

For callers, the signatures and statuses do not change. The renderers that call ColorizeGPBitmap and BrightnessContrastGP, and the effect classes that call invert, greyscale and colourise, need no adjustment. What they can notice is that 64-bit bitmaps come back with slightly different and finer values. The median, mosaic and level effects stay on TPixels, since their histograms and byte-based colour conversions are a separate matter. The file comment has to say which effects use which accessor, because its present sentence about TPixels would no longer be true.

A test should pin the invert pair of 1000 and 1100 in RGBA64 with a partial alpha, checking the exact results, the alpha and the format. The brightness/contrast pair at contrast 1.5 belongs beside it. For greyscale, equal channels of 1000 should stay 1000, where the 8-bit route gives 1028. For colourise, a grey of 25700 should equal the 8-bit result for level 100 times 257, and white should be covered because of the index limit. A premultiplied bitmap should at least keep its format and give the same colours as RGBA64 when it is opaque, and the existing checks on 32-bit images should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Changes the pixels of a QImage in place for a set of picture effects. The simple effects hand a
- * colour function to ForEachPixel, some with a 256-entry table built beforehand, while the median,
- * mosaic and level effects walk the rows themselves. Both ways go through TPixels, which takes the
- * picture out of the caller's bitmap and puts it back when it is destroyed, so early returns and
- * cancelled runs also store what was done. The two long effects count pixels in a
+ * pair of colour functions to ForEachPixel, one for 8-bit and one for 16-bit channels, some with a
+ * 256-entry table built beforehand, while the median, mosaic and level effects walk the rows
+ * themselves. The pixels are reached through TPixels, or through TDeepPixels when a simple effect
+ * gets a bitmap with 16-bit channels. Both take the picture out of the caller's bitmap and put it
+ * back when they are destroyed, so early returns and cancelled runs also store what was done. The
+ * median, mosaic and level effects always work with 8 bits. The two long effects count pixels in a
  * TProgressReporter, whose answer tells them to stop.
  */
 #include "imaging/files/pixel_effects.h"
@@ -13,6 +15,7 @@
 #include "foundation/text/small_helpers.h"
 
 #include <QCoreApplication>
+#include <QRgba64>
 #include <QThread>
 
 #include <algorithm>
@@ -75,15 +78,68 @@
     QImage m_work;
 };
 
-// Applies f to every pixel's colour; the alpha byte stays.
-template <typename F>
-TGPStatus ForEachPixel(QImage& bitmap, F f)
+// The largest value of a 16-bit channel. It is 255 * 257, so level n of an 8-bit channel stands at
+// n * 257 on the 16-bit scale.
+constexpr double DeepMaximum = 65535.0;
+
+// True for the colour formats with 16 bits per channel, which lose levels in a 32-bit copy.
+bool HasDeepChannels(QImage::Format format)
+{
+    return format == QImage::Format_RGBX64 || format == QImage::Format_RGBA64
+        || format == QImage::Format_RGBA64_Premultiplied;
+}
+
+// The counterpart of TPixels for the formats of HasDeepChannels: the pixels as 64-bit words for
+// the time of an effect. RGBX64 and RGBA64 bitmaps are worked on directly, premultiplied ones
+// through an RGBA64 copy, as the effects need the colour without the alpha in it.
+class TDeepPixels {
+public:
+    explicit TDeepPixels(QImage& bitmap) : m_bitmap(bitmap), m_format(bitmap.format())
+    {
+        if (m_format == QImage::Format_RGBA64_Premultiplied)
+            m_work = bitmap.convertToFormat(QImage::Format_RGBA64);
+        else
+            m_work = bitmap;
+        m_bitmap = QImage();   // as in TPixels: no second reference while the effect runs
+    }
+    // The conversion hands back the same image when the work image already has the format.
+    ~TDeepPixels() { m_bitmap = m_work.convertToFormat(m_format); }
+    TDeepPixels(const TDeepPixels&) = delete;
+    TDeepPixels& operator=(const TDeepPixels&) = delete;
+
+    int Width() const { return m_work.width(); }
+    int Height() const { return m_work.height(); }
+    // Valid for Width() pixels, because the work image has 64 bits per pixel.
+    QRgba64* Line(int y) { return reinterpret_cast<QRgba64*>(m_work.scanLine(y)); }
+
+private:
+    QImage& m_bitmap;
+    QImage::Format m_format;
+    QImage m_work;
+};
+
+// Applies a function to every pixel's colour; the alpha stays. Bitmaps with 16-bit channels go
+// through deep, which maps a QRgba64, all others through f, which maps a QRgb.
+template <typename F, typename TDeep>
+TGPStatus ForEachPixel(QImage& bitmap, F f, TDeep deep)
 {
     if (bitmap.isNull())
         return TGPStatus::InvalidParameter;
     // The work object lives inside the try block, so the picture is back in the bitmap before the
     // handler turns the exception into a status.
     try {
+        if (HasDeepChannels(bitmap.format())) {
+            TDeepPixels pixels(bitmap);
+            for (int y = 0; y < pixels.Height(); ++y) {
+                QRgba64* line = pixels.Line(y);
+                for (int x = 0; x < pixels.Width(); ++x) {
+                    QRgba64 color = deep(line[x]);
+                    color.setAlpha(line[x].alpha());
+                    line[x] = color;
+                }
+            }
+            return TGPStatus::Ok;
+        }
         TPixels pixels(bitmap);
         for (int y = 0; y < pixels.Height(); ++y) {
             QRgb* line = pixels.Line(y);
@@ -101,6 +157,22 @@
 int Grey(QRgb pixel)
 {
     return RoundToInt(0.114 * qBlue(pixel) + 0.587 * qGreen(pixel) + 0.299 * qRed(pixel));
+}
+
+// The same weights on the 16-bit scale, not yet rounded.
+double DeepGrey(QRgba64 pixel)
+{
+    return 0.114 * pixel.blue() + 0.587 * pixel.green() + 0.299 * pixel.red();
+}
+
+// A colour of three values on the 16-bit scale, each limited and then rounded. The alpha is only
+// a placeholder, as ForEachPixel puts the old one back.
+QRgba64 DeepColor(double red, double green, double blue)
+{
+    const auto channel = [](double value) {
+        return quint16(RoundToInt(std::clamp(value, 0.0, DeepMaximum)));
+    };
+    return qRgba64(channel(red), channel(green), channel(blue), 0xFFFF);
 }
 
 // Reports progress every 1 % of the pixels; true when the receiver asked to stop.
@@ -204,7 +276,8 @@
 TGPStatus InvertGPBitmap(QImage& bitmap)
 {
     // The complement flips the alpha bits too, but ForEachPixel puts the old alpha back.
-    return ForEachPixel(bitmap, [](QRgb pixel) { return ~pixel; });
+    return ForEachPixel(bitmap, [](QRgb pixel) { return ~pixel; },
+                        [](QRgba64 pixel) { return QRgba64::fromRgba64(~quint64(pixel)); });
 }
 
 TGPStatus GreyscaleGPBitmap(QImage& bitmap)
@@ -212,6 +285,9 @@
     return ForEachPixel(bitmap, [](QRgb pixel) {
         const int g = std::clamp(Grey(pixel), 0, 255);
         return qRgb(g, g, g);
+    }, [](QRgba64 pixel) {
+        const double g = DeepGrey(pixel);
+        return DeepColor(g, g, g);
     });
 }
 
@@ -229,6 +305,18 @@
     return ForEachPixel(bitmap, [&table](QRgb pixel) {
         const int luminance = RoundToInt(0.299 * qRed(pixel) + 0.587 * qGreen(pixel) + 0.114 * qBlue(pixel));
         return table[ClampByte(luminance)];
+    }, [&table](QRgba64 pixel) {
+        // The HSL conversion knows only bytes, so the levels between two entries of the table are
+        // interpolated: luminance 20000 lies at 77.82, between the entries 77 and 78.
+        const double position = std::clamp(DeepGrey(pixel) / 257.0, 0.0, 255.0);
+        // White uses the last pair with the full weight on entry 255.
+        const int index = std::min(int(position), 254);
+        const double weight = position - index;
+        const QRgb low = table[size_t(index)];
+        const QRgb high = table[size_t(index) + 1];
+        const auto mix = [weight](int from, int to) { return (from + (to - from) * weight) * 257.0; };
+        return DeepColor(mix(qRed(low), qRed(high)), mix(qGreen(low), qGreen(high)),
+                         mix(qBlue(low), qBlue(high)));
     });
 }
 
@@ -243,6 +331,13 @@
     }
     return ForEachPixel(bitmap, [&table](QRgb pixel) {
         return qRgb(table[size_t(qRed(pixel))], table[size_t(qGreen(pixel))], table[size_t(qBlue(pixel))]);
+    }, [brightness, contrast](QRgba64 pixel) {
+        // Calculated per channel, as a table of 65536 entries would cost more than it saves on
+        // small pictures. DeepColor applies the limit.
+        const auto level = [brightness, contrast](int c) {
+            return brightness * (((c / DeepMaximum - 0.5) * contrast + 0.5) * DeepMaximum);
+        };
+        return DeepColor(level(pixel.red()), level(pixel.green()), level(pixel.blue()));
     });
 }
 
